Extend the import tests' coverage of Cancel. Today the one cancel test refuses the first progress update of a six-file import, where both handled files succeed, and it ignores the error text. We want cases for a cancel at a later update with failures before and after it, and for a cancel in long lists where updates are spaced further apart. In these cases the tracks and error lines gathered up to the cancel must be kept, and nothing after it handled. A cancel test should also fail clearly if the cancel never took place. The import itself stays as it is.

The import loop reports progress through a callback, and the header states the contract: a false return stops the import. In the tests, `Updates` supplies that callback. It stores each value and message and returns `value != cancelAt`, so a test chooses the refused update by its value. The mechanism works, but the tests use it narrowly.

The existing cancel test sets `cancelAt` to 2 and expects one message, "Trying to import file 3 of 6", and the descriptions "1" and "2". Both handled entries give a track, so no failure comes before the cancel. The test passes `errors` to `ImportEntries` but never looks at it afterwards. An import that discarded its error text on Cancel, or that went on to collect errors from later entries, could therefore pass. That matters because a user who cancels should still learn which of the handled files failed.

The second gap is the step width. The tests for long lists go through the `updatesFor` lambda, which creates its own `Updates` and leaves `cancelAt` at -1, so they never refuse anything. With 101 entries the first update carries the value 11, and with 1001 entries it carries 101. Cancel in such a list should leave exactly that many entries handled, and this is where a slip between the step width and the entry counter would show.

There is also an awkwardness in the helper itself. If a test sets `cancelAt` to a value that no update carries, nothing is refused and nothing says so. Take a six-entry list, whose updates carry 2 and 4, and set `cancelAt` to 3. Under the present lines the callback returns true both times, the import runs to its end, and the failure appears only as an unexpected list of messages or tracks. I want a flag, `cancelled`, which the callback sets when it refuses. In this example it stays false, and `EXPECT_TRUE(updates.cancelled)` names the real mistake at once.

I considered making the helper count updates and refuse the n-th one. I prefer to keep the value, because it equals the number of entries already handled. A test can then derive the surviving tracks and errors directly from `cancelAt`, whereas an ordinal would need the step width to be worked out first. The flag leaves the return value of the callback as it is, so tests that cancel nothing are unaffected.

For the long lists I need the same names that `updatesFor` builds: "/none/0.xyz", "/none/1.xyz" and so on. Copying the loop into a second test would leave two copies to keep in step, so I move it into a function, `UnsupportedNames`, and let the lambda call it. The names and their order stay the same, so the expectations on the progress step still hold. Giving the lambda a cancel parameter instead would not be enough, since it returns only the `Updates` object and its error text is lost.

The later cancel uses six entries: 1.wav, broken.wav, 3.xyz, 4.wav, 5.wav and 6.xyz, with `cancelAt` at 4. The updates should carry 2 and 4, and the tracks should be "1" and "4". The error text should have two lines, the failed open of broken.wav and the unsupported extension of 3.xyz. The entries after the cancel are one good file and one bad name on purpose: handling 5.wav would add a track, and handling 6.xyz would add an error line. Either kind of overrun is therefore caught.

The long cases refuse 11 and 22 in a list of 101 entries, and 101 in a list of 1001. For 101 entries and `cancelAt` 11, the present `updatesFor` lets the import run through all the names. In the new test a single update arrives, and the error text should hold eleven lines, from "/none/0.xyz" to "/none/10.xyz". I build the expected text from `UnsupportedNames(c.cancelAt)`, joined by line feeds with none at the end. Comparing the whole text checks the count, the order and the last handled entry together, which a check of the last line alone would not do. The refusal at 22 adds a second update, so the wider step is also followed past its first occurrence.

The existing cancel test keeps its two expectations and gains two more: the refusal took place, and the error text is empty. The empty text follows from the same stop, since files 1 and 2 both gave tracks. The tracks returned by a cancelled import belong to the caller, as the header says, so the new test with real tone files releases them with `DeleteTracks`. The long lists yield no tracks, and the test checks that.

One assumption remains: a file that fails on its content should advance the progress counter just as a refused extension does. This is probably so, because the value stands for handled entries rather than successful ones, and the six-entry case pins it down. Nothing in the import needs to change for any of this.

@@ -42,6 +42,8 @@
     std::vector<wxString> messages;
     // No update carries -1, so by default nothing is cancelled.
     int cancelAt = -1;
+    // Set once an update was refused: a `cancelAt` that no update carries would cancel nothing.
+    bool cancelled = false;
     ImportProgress Progress()
     {
         // The callback holds `this`: the Updates object has to stay in place until the import that
@@ -49,10 +51,21 @@
         return [this](int value, const wxString &message) {
             values.push_back(value);
             messages.push_back(message);
+            if (value == cancelAt)
+                cancelled = true;
             return value != cancelAt;
         };
     }
 };
+
+// Unsupported names fail without opening anything, so long lists stay quick.
+wxArrayString UnsupportedNames(size_t count)
+{
+    wxArrayString names;
+    for (size_t i = 0; i < count; ++i)
+        names.Add("/none/" + std::to_string(i) + ".xyz");
+    return names;
+}
 
 // Returns the label of the first static text directly inside the information bar, or an empty
 // string when there is none.
@@ -212,14 +225,10 @@
     for (const auto &[entries, width] : widths)
         EXPECT_EQ(ImportStepWidth(entries), width) << entries << " entries";
 
-    // Unsupported names fail without opening anything, so long lists stay quick.
     const auto updatesFor = [](size_t count) {
-        wxArrayString names;
-        for (size_t i = 0; i < count; ++i)
-            names.Add("/none/" + std::to_string(i) + ".xyz");
         Updates updates;
         wxString errors;
-        std::vector<qbrAudioTrack *> tracks = ImportEntries(names, true, errors, updates.Progress());
+        std::vector<qbrAudioTrack *> tracks = ImportEntries(UnsupportedNames(count), true, errors, updates.Progress());
         EXPECT_TRUE(tracks.empty());
         return updates;
     };
@@ -259,9 +268,56 @@
     updates.cancelAt = 2;
     wxString errors;
     std::vector<qbrAudioTrack *> tracks = ImportEntries(Names(names), true, errors, updates.Progress());
+    EXPECT_TRUE(updates.cancelled);
     EXPECT_EQ(updates.messages, (std::vector<wxString>{"Trying to import file 3 of 6"}));
     EXPECT_EQ(Descriptions(tracks), (std::vector<wxString>{"1", "2"}));
-    DeleteTracks(tracks);
+    EXPECT_TRUE(errors.empty()) << errors;
+    DeleteTracks(tracks);
+}
+
+// A good file and a bad name follow the cancel: handling either would show as a track or an error.
+TEST_F(Import, CancelAtALaterUpdateKeepsTheTracksAndErrorsUpToThere)
+{
+    for (const char *name : {"1.wav", "4.wav", "5.wav"})
+        Tone(Path(name));
+    WriteFile(Path("broken.wav"), "not audio");
+    const wxArrayString names = Names(
+        {Path("1.wav"), Path("broken.wav"), Path("3.xyz"), Path("4.wav"), Path("5.wav"), Path("6.xyz")});
+    Updates updates;
+    updates.cancelAt = 4;
+    wxString errors;
+    std::vector<qbrAudioTrack *> tracks = ImportEntries(names, true, errors, updates.Progress());
+    EXPECT_TRUE(updates.cancelled);
+    EXPECT_EQ(updates.values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Descriptions(tracks), (std::vector<wxString>{"1", "4"}));
+    EXPECT_EQ(errors, W("Could not open file " + Path("broken.wav") + "!\nNot supported file extension at " +
+                        Path("3.xyz")));
+    DeleteTracks(tracks);
+}
+
+TEST_F(Import, CancelInALongListLeavesAsManyEntriesHandledAsTheUpdateSays)
+{
+    const struct {
+        size_t count;
+        int cancelAt;
+        size_t updates;
+    } cases[] = {{101, 11, 1}, {101, 22, 2}, {1001, 101, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        Updates updates;
+        updates.cancelAt = c.cancelAt;
+        wxString errors;
+        std::vector<qbrAudioTrack *> tracks =
+            ImportEntries(UnsupportedNames(c.count), true, errors, updates.Progress());
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_TRUE(updates.cancelled);
+        EXPECT_EQ(updates.values.size(), c.updates);
+        // Every handled entry fails here, so the error lines tell which ones were handled.
+        wxString expected;
+        for (const wxString &name : UnsupportedNames(static_cast<size_t>(c.cancelAt)))
+            expected += (expected.empty() ? "" : "\n") + ("Not supported file extension at " + name);
+        EXPECT_EQ(errors, expected);
+    }
 }
 
 TEST_F(Import, TheFileDialogChoosesWithoutTheExtensionCheck)
